On the real clock, `delay` does not do what it promises. A wait of a second or more spins the CPU until less than a second is left. In the final sleep, a queued event that falls due partway through is delivered by `delay` only when the whole wait is over, so scripted keys and pointer moves can arrive late and bunched together. A real-clock `delay` should sleep for waits of any length, deliver events as they fall due, including ones queued while it is already waiting, and still last the full time asked.

The real-clock branch of `delay` computes `end` in milliseconds, then loops: it delivers what is due, checks whether `now` has reached `end`, and otherwise calls `nanosleep` for everything that remains. Two separate faults sit in that last step, and both come from treating the remainder as one opaque sleep.

The first fault is the `timespec`. It is built as `{0, (end - now) * kNsPerMs}`, so the whole remainder goes into `tv_nsec`, and `nanosleep` refuses a `tv_nsec` above 999999999 with `EINVAL`. The inner `while` repeats only on `EINTR`, so it ends at once and the outer loop goes round again with almost the same remainder. For `delay(2500)` the first value is 2500000000, which is invalid, and the loop runs flat out for about 1501 ms until 999 ms are left. Only then does a real sleep begin. The wait has the right length, which is why the fault is easy to miss, but a core is busy for most of it.

The second fault concerns the events. Once a sleep is accepted, it covers everything up to `end`, and `deliver_until` runs again only afterwards. With `delay(300)` and a key due 40 ms from now, the first pass finds nothing due, the thread sleeps 300 ms, and the key is delivered about 260 ms late. Two events due at 40 and 200 ms would be delivered together at the end. The header says that `delay` delivers every event that falls due meanwhile, so this breaks its contract. A machine pacing the board through `clock_tick` may probably deliver some of these events in the meantime, but `delay` should not depend on that.

Splitting the remainder into seconds and nanoseconds would cure the spinning and leave the late events. Capping each sleep at the next due event would fix most of the rest, but an event that another process queues during the sleep with an earlier due time would still be missed. The board already has the right tool: `event_queue` is documented to bump the input count, and `input_wait` sleeps on that count with a futex and splits its `timespec` correctly.

Calling `input_wait` directly from `delay` is tempting, but its timeout is in whole milliseconds. A remainder of 0.4 ms would either round down to 0, which brings back a short spin, or round up and overshoot. So I move the futex loop into a helper, `rest_until`, that takes an absolute `CLOCK_MONOTONIC` deadline in nanoseconds. `input_wait` keeps its publishing of held rows, its early return and its timeout arithmetic, and passes the deadline on. The waiter count is still raised before the input count is checked in the loop, and lowered after it, so `input_wait` has the same outcome for its callers.

In `delay` the end becomes `end_ns`, the wall time at the start plus `ms`. This matters because rests can now be cut short by any input. With the old millisecond `end`, a wait starting 0.9 ms into a tick could finish as soon as the tick number reached `end`, almost a millisecond early. Comparing nanoseconds guarantees the full duration however often the thread wakes.

The order inside the loop needs care. `seen` is read before the delivery, so input that arrives during or after `deliver_until` makes `rest_until` return immediately instead of being slept through. Deliveries made by `delay` itself bump the count too, which costs one extra pass and nothing more. `now_ns` is also read before the delivery. When it has reached `end_ns`, the delivery that has just run used a clock reading at least that late, so an event due by the end of the wait is not left behind on the way out.

The wake time is `end_ns` unless the next event comes sooner. `clock_next_due_ms` gives `UINT64_MAX` for an empty queue, so I compare it with the remaining whole milliseconds before multiplying, which rules out overflow. A `due` of 0 gives a wake time of `now_ns`, so `rest_until` returns at once and the next pass delivers the event. If `now_ns` is slightly stale because applying an event took a while, the thread wakes early and recomputes, which is harmless.

With the new lines, `delay(2500)` on a quiet board makes one futex wait with `tv_sec` 2 and the rest in `tv_nsec`, instead of spinning. `delay(300)` with a key due in 40 ms wakes at about 40 ms, delivers the key, and then rests for the remaining 260 ms or so. An event queued by another process halfway through wakes the thread, which then works out the nearer wake time.

A test should run on the real clock. It can compare the thread's CPU time with the wall time across a `delay` of slightly more than a second, and check that the wait is not shorter than asked. Another can queue an event due early in a longer `delay`, watch from a second thread for `events_pending` to reach 0, and require that well before the delay ends. A third can queue the event from that second thread after the delay has begun. `delay(0)` should still deliver what is already due and return.

@@ -63,6 +63,23 @@
     return reinterpret_cast<uint32_t*>(&b.input_seq);
 }
 
+// Sleeps until the input count differs from seen or CLOCK_MONOTONIC reaches end_ns, whichever
+// comes first. True when the count differs.
+bool rest_until(Board& b, uint32_t seen, uint64_t end_ns) {
+    b.input_waiters.fetch_add(1);
+    while (b.input_seq.load() == seen) {
+        const uint64_t now_ns = detail::wall_ns();
+        if (now_ns >= end_ns) break;
+        const uint64_t left_ns = end_ns - now_ns;
+        timespec ts{static_cast<time_t>(left_ns / 1000000000ull),
+                    static_cast<long>(left_ns % 1000000000ull)};
+        // Returns at a wake, at once when the word has moved on, or at the timeout.
+        syscall(SYS_futex, seq_word(b), FUTEX_WAIT, seen, &ts, nullptr, 0);
+    }
+    b.input_waiters.fetch_sub(1);
+    return b.input_seq.load() != seen;
+}
+
 // This thread's run of input reads with nothing new, and what it last saw.
 struct RestState {
     uint32_t seq = 0;                 // input count at the last read
@@ -139,20 +156,7 @@
     detail::bracket_publish();
     Board& b = board();
     if (b.input_seq.load() != seen) return true;
-    const uint64_t end_ns = detail::wall_ns() + timeout_ms * kNsPerMs;
-    b.input_waiters.fetch_add(1);
-    for (;;) {
-        if (b.input_seq.load() != seen) break;
-        const uint64_t now_ns = detail::wall_ns();
-        if (now_ns >= end_ns) break;
-        const uint64_t left_ns = end_ns - now_ns;
-        timespec ts{static_cast<time_t>(left_ns / 1000000000ull),
-                    static_cast<long>(left_ns % 1000000000ull)};
-        // Returns at a wake, at once when the word has moved on, or at the timeout.
-        syscall(SYS_futex, seq_word(b), FUTEX_WAIT, seen, &ts, nullptr, 0);
-    }
-    b.input_waiters.fetch_sub(1);
-    return b.input_seq.load() != seen;
+    return rest_until(b, seen, detail::wall_ns() + timeout_ms * kNsPerMs);
 }
 
 uint64_t clock_next_due_ms() {
@@ -253,14 +257,19 @@
         b.clock.last_move_wall_ns = detail::wall_ns();
         return;
     }
-    uint64_t end = clock_ms() + ms;
+    const uint64_t end_ns = detail::wall_ns() + ms * kNsPerMs;
     for (;;) {
+        // Both are read before the delivery: input that arrives from here on cuts the rest
+        // short, and the last pass delivers everything due by the end of the wait.
+        const uint32_t seen = b.input_seq.load();
+        const uint64_t now_ns = detail::wall_ns();
         deliver_until(b, clock_ms());
-        uint64_t now = clock_ms();
-        if (now >= end) break;
-        timespec ts{0, static_cast<long>((end - now) * kNsPerMs)};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
+        if (now_ns >= end_ns) break;
+        // Rests until the end or the next due event; an event queued meanwhile wakes it too.
+        const uint64_t due = clock_next_due_ms();
+        uint64_t wake_ns = end_ns;
+        if (due <= (end_ns - now_ns) / kNsPerMs) wake_ns = now_ns + due * kNsPerMs;
+        rest_until(b, seen, wake_ns);
     }
     b.clock.quiet_since_ms = clock_ms();
 }
